The agreement editor's tests leave several outcomes unpinned. They need to cover these cases:
- which rows the four lists offer on opening
- a batch type without account numbers
- adding an agreement with an account number and no end date
- changing only the number, description, type or start date
- what an inactive agreement, or one with an inactive type and supplier, keeps when something else changes

The checks on typed apostrophes should also cover the agreement number. Refused saves should be shown to leave inputs, the stored row and audit rows alone. Otherwise a regression there could store wrong agreement data unnoticed.

This is a test class for an editor that writes reference data, so a gap here means that a wrong row could be stored and audited without any test failing. I go through what the editor promises and look for promises that have no expectation behind them. Only expectations change, and the editor itself stays as it is.

The first gap is the lists on opening. refillsOnTheOperatorsPick starts by checking that cbBatchType has three items. A count says how many rows are offered but not which ones, so a list that offered the inactive batch type in place of an active one would still pass. I keep the count and add the ids of all four lists. With the rows that init stores, the agreement types are 1 and 2, the suppliers 1, 2 and 4, the batch types 1 to 3 and the account numbers 1 to 4.

I compare ids in ascending order and not the item texts in list order. The order in which an unfiltered list shows its rows is not something I can derive from the checks, and guessing it would make the test brittle for no gain. A small helper reads the ids through ItemID and sorts them. It needs std::sort, so the file includes the algorithm header itself and does not depend on another header bringing it in.

The second gap concerns a batch type that has no account numbers. The editor's header says that picking a batch type narrows the account numbers in the same way that a supplier narrows the batch types. For a supplier without batch types, the stored result already has a dash where the batch type would be, so the column is NULL. The same outcome for the account number should be pinned too, because a leftover account number from another batch type would be wrong billing data that looks plausible.

For that I need a supplier with two batch types, one with account numbers and one without. I could put these rows into init, but the opening count of three and the lists that other checks compare depend on exactly the rows stored there. A helper that stores the extra supplier only for the tests that want it leaves those checks untouched. I give batch types 5 and 6 names whose alphabetical order matches their ids, so the first item is the same whether the list is sorted by name or by id.

With that supplier, agreement 1 goes through three picks. The supplier chooses batch type 5 and leaves account number 1 alone. Handsets then offers account numbers 5 and 6, and Data lines offers none. On saving, the UPDATE has to contain SupplierID = 5, BatchTypeID = 5 and ValidAccountNumberID = NULL, and the stored row shows a dash for the account number.

The third gap is adding. The audit rows above the new case end with ACTIVE going from NULL to '0', because that agreement is added with an end date. The ordinary case is an agreement that is still running, and it should be stored as active. The new case adds WOG-10 with a start date, a picked batch type and the second of its account numbers. It expects 1|5|6|6|20260305|-|1 after the two texts in the stored row. It therefore also covers an account number on an added agreement.

For that case I compare the stored row and one audit row, not the full INSERT text. The position of the account number among the INSERT columns is not settled by any check I know of, and the stored row is what matters to the operator. The audit row for the batch type, from NULL to '6', shows that the picked value is audited and not the first one chosen by the refill.

The fourth gap is a change to one input alone. The existing edit case changes several inputs at once, so a clause that appeared only together with another one could go unnoticed. A data-driven test suits this: each row names the input, the SET lines, the stored row and the single audit row. Typing WOG-2 as the number gives SET AgreementNo = 'WOG-2' as the only SET line, without a trailing comma. The audit row then goes from 'WOG-1' to 'WOG-2'. The description, type and start date cases keep the number's line first and add one clause of their own.

I leave the end date out of that table, because it writes Active as well and so produces two audit rows. It belongs with the inactive agreements. The comment on the unchanged case says that an inactive agreement stays inactive and that its inactive type and supplier stay stored, but that case saves without any change. The stronger claim is that this also holds when something else is edited.

So agreement 2 gets a new description and a later end date, and must keep type 3 and supplier 3 and stay inactive. A later supplier pick then replaces supplier 3 with 5 and chooses batch type 5, while type 3 remains. Agreement 3 is suspended without an end date, which makes it the sharper example. If the editor derived Active from the end date on every save, typing On hold as its description would activate it. The new check expects SUS-1|On hold|2|2|3|3|-|-|0.

For the end date moved on agreement 2 I check the stored row only. Whether the statement repeats Active = 0 when it is already 0 is a detail I do not want to fix by assumption. For the supplier pick I do compare the statement, since its two clauses follow the same pattern as the other id changes.

The apostrophe case ends with a typed description that loses its apostrophe. The number deserves the same check, because it is written on every save. Starting from the stored O'B-1, typing O'C-2 has to store OC-2. The audit row keeps the old value as 'O''B-1', which shows that stripping applies to what was typed and not to what was stored.

The refusals need two small additions. changeWithoutRowId checks the message, but the editor holds no unsaved input at that point, so an unwanted write would leave little trace. I type a new description first, then expect the stored row unchanged and no audit rows. In refusals the number is already checked to stay as typed. I check the description in the same way and expect no audit rows there either. I probably need nothing more, because the refused macro already checks that no statements were kept.

@@ -1,9 +1,10 @@
 #include "EditorSupport.h"
 #include "SysEditAgreement.h"
+#include <algorithm>
 
 // The agreement editor: its four lists and the refills the operator's picks
 // make, the rows and audit rows it writes when adding and changing, its
-// statement lines and its checks.
+// statement lines, what it keeps of inactive rows and its checks.
 class TestSysEditAgreement : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::TestDatabase> db;
@@ -39,6 +40,26 @@
                              .arg(id));
     }
 
+    // The ids a list offers, in ascending order whatever order it shows.
+    static QList<int> ids(const TLookupCombo* list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->ItemID(i);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One more supplier (5) with two batch types: the first (5) has no
+    // account numbers, the second (6) has two.
+    void storeNewSupplier() const
+    {
+        db->Exec("INSERT INTO tSupplier (ID, SupplierName, Active) VALUES (5,'New supplier',1);"
+                 "INSERT INTO tBatchType (ID, Description, SupplierID, Active) VALUES (5,'Data lines',5,1),"
+                 "(6,'Handsets',5,1);"
+                 "INSERT INTO tValidAccountNumber (ID, AccountNo, BatchTypeID, Active) VALUES "
+                 "(5,'ACC-500',6,1),(6,'ACC-501',6,1)");
+    }
+
 private slots:
     void initTestCase() { kvtest::QuietHeadlessNotices(); }
     void init()
@@ -64,11 +85,16 @@
 
     // Only the operator's picks narrow the dependent lists: a supplier its
     // batch types (the first chosen, account numbers untouched), a batch
-    // type its account numbers. Rows with an id of 0 or less never show.
+    // type its account numbers. Rows with an id of 0 or less never show, nor
+    // do inactive ones.
     void refillsOnTheOperatorsPick()
     {
         auto f = editing(1);
         QCOMPARE(f->cbBatchType->count(), 3);  // the values set refill nothing
+        QCOMPARE(ids(f->cbAgreementType), QList<int>({1, 2}));
+        QCOMPARE(ids(f->cbSupplier), QList<int>({1, 2, 4}));
+        QCOMPARE(ids(f->cbBatchType), QList<int>({1, 2, 3}));
+        QCOMPARE(ids(f->cbValidAccountNumber), QList<int>({1, 2, 3, 4}));
         QCOMPARE(f->cbSupplier->currentText(), QString("Telstra"));
 
         kvtest::Enter(*f, {"cbSupplier=Optus"});
@@ -91,6 +117,26 @@
                  QStringList({"UPDATE tAgreement", "SET AgreementNo = 'WOG-1',", "SupplierID = 4,",
                               "BatchTypeID = NULL,", "ValidAccountNumberID = 2", "WHERE id = 1"}));
         QCOMPARE(row(1), QString("WOG-1|Fixed voice|1|4|-|2|20190701|-|1"));
+    }
+
+    // A batch type without account numbers leaves none chosen: the account
+    // number stored before becomes NULL.
+    void batchTypeWithoutAccountNumbers()
+    {
+        storeNewSupplier();
+        auto f = editing(1);
+        kvtest::Enter(*f, {"cbSupplier=New supplier"});
+        QCOMPARE(f->BatchTypeID(), 5);
+        QCOMPARE(f->ValidAccountNumberID(), 1);
+        kvtest::Enter(*f, {"cbBatchType=Handsets"});
+        QCOMPARE(ids(f->cbValidAccountNumber), QList<int>({5, 6}));
+        kvtest::Enter(*f, {"cbBatchType=Data lines"});
+        QCOMPARE(f->cbValidAccountNumber->count(), 0);
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(f->LastStatements().first(),
+                 QStringList({"UPDATE tAgreement", "SET AgreementNo = 'WOG-1',", "SupplierID = 5,",
+                              "BatchTypeID = 5,", "ValidAccountNumberID = NULL", "WHERE id = 1"}));
+        QCOMPARE(row(1), QString("WOG-1|Fixed voice|1|5|5|-|20190701|-|1"));
     }
 
     // Adding: apostrophes leave the texts; an agreement added with an end
@@ -116,6 +162,22 @@
                                    "STARTDATE|NULL|'20260305'", "ENDDATE|NULL|'20261231'", "ACTIVE|NULL|'0'"}));
     }
 
+    // An agreement added without an end date is active, and holds the batch
+    // type and the account number picked, not the first ones of their lists.
+    void addWithoutEndDate()
+    {
+        storeNewSupplier();
+        TSysEditAgreementForm f;
+        f.SetStartDate(kvtest::Ymd("20260305"));
+        f.SetAppendMode(true);
+        kvtest::Enter(f, {"edtAgreementNo=WOG-10", "edtDescription=Mobile fleet",
+                          "cbAgreementType=Whole of government", "cbSupplier=New supplier",
+                          "cbBatchType=Handsets", "cbValidAccountNumber=ACC-501"});
+        KV_EXPECT_SAVED(f);
+        QCOMPARE(row(4), QString("WOG-10|Mobile fleet|1|5|6|6|20260305|-|1"));
+        QVERIFY(db->AuditRows().contains("demo|13|tAgreement|4|BATCHTYPEID|NULL|'6'"));
+    }
+
     // Changing: the number always, then what differs; a cleared start date
     // is written as NULL; a new end date ends the agreement.
     void editRoundTrip()
@@ -136,6 +198,43 @@
                                    "STARTDATE|'20190701'|NULL", "ENDDATE|NULL|'20260630'", "ACTIVE|'1'|'0'"}));
     }
 
+    // One input changed alone writes and audits that value and no other.
+    void singleChanges_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("clauses");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("audit");
+        QTest::newRow("number") << "edtAgreementNo=WOG-2" << QStringList{"SET AgreementNo = 'WOG-2'"}
+                                << "WOG-2|Fixed voice|1|1|1|1|20190701|-|1"
+                                << "AGREEMENTNO|'WOG-1'|'WOG-2'";
+        QTest::newRow("description") << "edtDescription=Fixed lines"
+                                     << QStringList{"SET AgreementNo = 'WOG-1',", "Description = 'Fixed lines'"}
+                                     << "WOG-1|Fixed lines|1|1|1|1|20190701|-|1"
+                                     << "DESCRIPTION|'Fixed voice'|'Fixed lines'";
+        QTest::newRow("type") << "cbAgreementType=Agency"
+                              << QStringList{"SET AgreementNo = 'WOG-1',", "AgreementTypeID = 2"}
+                              << "WOG-1|Fixed voice|2|1|1|1|20190701|-|1" << "AGREEMENTTYPEID|'1'|'2'";
+        QTest::newRow("start date") << "edtStartDate=20200701"
+                                    << QStringList{"SET AgreementNo = 'WOG-1',", "StartDate = '20200701'"}
+                                    << "WOG-1|Fixed voice|1|1|1|1|20200701|-|1"
+                                    << "STARTDATE|'20190701'|'20200701'";
+    }
+    void singleChanges()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, clauses);
+        QFETCH(QString, stored);
+        QFETCH(QString, audit);
+        auto f = editing(1);
+        kvtest::Enter(*f, {input});
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(f->LastStatements().first(),
+                 QStringList{"UPDATE tAgreement"} + clauses + QStringList{"WHERE id = 1"});
+        QCOMPARE(row(1), stored);
+        QCOMPARE(db->AuditRows(), QStringList{"demo|11|tAgreement|1|" + audit});
+    }
+
     // Saving without changes writes the number alone: an inactive agreement
     // stays inactive; its inactive type and supplier stay stored. Clearing
     // the end date is what brings one back.
@@ -160,6 +259,33 @@
                                                                             "ACTIVE|'0'|'1'"}));
     }
 
+    // Other changes leave an inactive type and supplier stored until the
+    // operator picks another, and an inactive agreement inactive.
+    void inactiveKeptOnOtherChanges()
+    {
+        storeNewSupplier();
+        auto f = editing(2);
+        QCOMPARE(f->AgreementTypeID(), 3);
+        QCOMPARE(f->SupplierID(), 3);
+        kvtest::Enter(*f, {"edtDescription=Pagers", "edtEndDate=20111231"});
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(row(2), QString("OLD-1|Pagers|3|3|-|-|20000101|20111231|0"));
+
+        f = editing(2);
+        kvtest::Enter(*f, {"cbSupplier=New supplier"});
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(f->LastStatements().first(),
+                 QStringList({"UPDATE tAgreement", "SET AgreementNo = 'OLD-1',", "SupplierID = 5,",
+                              "BatchTypeID = 5", "WHERE id = 2"}));
+        QCOMPARE(row(2), QString("OLD-1|Pagers|3|5|5|-|20000101|20111231|0"));
+
+        // Suspended without an end date: a new description does not revive it.
+        f = editing(3);
+        kvtest::Enter(*f, {"edtDescription=On hold"});
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(row(3), QString("SUS-1|On hold|2|2|3|3|-|-|0"));
+    }
+
     // Apostrophes leave only what the operator changed: a number and a
     // description left alone are written as stored and audit nothing.
     void storedApostrophes()
@@ -175,6 +301,11 @@
         KV_EXPECT_SAVED(*f);
         QCOMPARE(row(1), QString("O'B-1|Toms voice|1|1|1|1|20190701|-|1"));
         QCOMPARE(db->AuditRows(), QStringList{"demo|11|tAgreement|1|DESCRIPTION|'It''s voice'|'Toms voice'"});
+        f = editing(1);
+        kvtest::Enter(*f, {"edtAgreementNo=O'C-2"});
+        KV_EXPECT_SAVED(*f);
+        QCOMPARE(row(1), QString("OC-2|Toms voice|1|1|1|1|20190701|-|1"));
+        QCOMPARE(db->AuditRows().last(), QString("demo|11|tAgreement|1|AGREEMENTNO|'O''B-1'|'OC-2'"));
     }
 
     // A change without a row id is refused rather than run on no row.
@@ -182,7 +313,10 @@
     {
         auto f = editing(1);
         f->SetID(0);
+        kvtest::Enter(*f, {"edtDescription=Fixed lines"});
         KV_EXPECT_REFUSED(*f, "This agreement has no ID, so it cannot be changed.");
+        QCOMPARE(row(1), QString("WOG-1|Fixed voice|1|1|1|1|20190701|-|1"));
+        QCOMPARE(db->AuditRows(), QStringList());
     }
 
     void refusals_data()
@@ -202,6 +336,8 @@
         kvtest::Enter(*f, {"edtAgreementNo=" + number, "edtDescription=" + description});
         KV_EXPECT_REFUSED(*f, message);
         QCOMPARE(f->edtAgreementNo->text(), number);
+        QCOMPARE(f->edtDescription->text(), description);
+        QCOMPARE(db->AuditRows(), QStringList());
         QCOMPARE(row(1), QString("WOG-1|Fixed voice|1|1|1|1|20190701|-|1"));
     }
 };
